When a check in the tarvexd tests fails, the output often does not say why. A command that never started or was killed at the time limit shows up only as an unexpected exit status, and several checks show none of what the command wrote. If the server process itself cannot be started, the fixture uses it anyway instead of reporting that. A failed test should show every one-shot command it ran, how each ended and what it wrote, along with the server's log file. A server that cannot be started should fail the test cleanly with the system error. Passing tests should print nothing extra.

The Tarvexd helper hands the SpawnResult from RunSpawned straight back, so whatever a failed check prints depends on what the individual test streams into it. The second-copy check, for example, compares second.status with 1 and streams nothing. SpawnResult also carries started, timed_out, error, out and err, but the helper does nothing with them, so a reader of a failed run has to rerun the command by hand to learn what happened.

Two inputs show the gap. If the program at TARVEXD_PATH does not exist, RunSpawned leaves status at its default of -1, so a check for 1 reports -1 against 1, and the errno value in error goes unmentioned. With the new code, the record for that command says that it could not be started, with system error 2 on Linux, where ENOENT is 2. If a second copy wrongly keeps running, it is killed with SIGKILL at the 30-second limit and its status is 128 + 9, so the check reports 137 against 1. The new record says that it was killed at the time limit, followed by both streams.

The second weakness is in StartTarvexd. It passes nullptr for the error argument of SpawnedProcess::Start and then evaluates WaitForText(*server, ...) without testing the optional. Start returns none when the child cannot be started, so this dereferences an empty optional, which is undefined behaviour and most likely a crash. The errno value that would explain the problem is thrown away at the same point. The Configure call just before it does not necessarily protect against this, because a fatal gtest assertion inside a helper returns only from that helper.

For the commands, I could stream a description into every assertion. That means touching a large share of the checks, and the next check someone writes would probably forget it. Every one-shot command goes through Tarvexd, so I record there and print in TearDown when HasFailure() is true. HasFailure() covers both EXPECT and ASSERT failures, and gtest runs TearDown after a fatal failure in the test body too. A passing test returns from TearDown at once and prints nothing.

Failing directly inside Tarvexd when started is false or timed_out is true is another option. It would explain those two cases, but it would say nothing about a command that ends normally with the wrong status, and that is the case where the text on standard error matters most. The record handles all three endings in one place and leaves the returned SpawnResult untouched, so the existing checks see the same values as before.

Each record holds the arguments in single quotes, so that an empty argument stays visible as ''. It then gives the ending and both outputs under their own labels. I leave the standard input out on purpose, because the helper's comment says that it feeds --password-stdin, and a password has no place in test output. The record does not shorten the outputs either: RunSpawned already caps each stream, and these commands probably write only a few lines.

Polling needs some care. WaitUntil checks its condition every 10 ms for up to 10 seconds, and a condition that runs a command could leave hundreds of records behind. When a new record equals the previous one, I only raise a count, and TearDown prints that count after the entry. If the output changes between polls, each distinct step is kept, and that sequence is useful when the wait never succeeds. The vector needs no lock as long as Tarvexd is called only from the test's own thread, which I expect to be the case since WaitUntil runs its condition in the caller.

TearDown also prints TSServerLog.txt from the application folder. By then the test body has returned and its local server object is gone, and destroying a SpawnedProcess stops the child, so the file should include whatever the server logged while stopping. That helps when a server does not stop in time. ReadFile gives an empty string when the file cannot be read, so a test that never starts a server just shows the path with nothing beneath it. world_ is still alive at this point because it is a member of the fixture.

For the server start, I pass the address of an int, and when the optional is empty I record a failure with the path and the system error and return the empty optional. ADD_FAILURE suits a function that returns a value, where ASSERT would not compile. Both tests that start a server then need ASSERT_TRUE(server) before they use it, otherwise the dereference would just move into the test body. The rest of StartTarvexd stays as it is, so a server that starts but never prints its line is still returned to the caller.

No new test case is needed, since on a working program these paths stay silent and the existing cases already run the recording code. What is worth checking by hand is a deliberately wrong expected status, which should bring out the records, and a TARVEXD_PATH that points nowhere, which should end in ordinary failures rather than a crash.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "client/device_link.h"
@@ -33,7 +34,39 @@
   // Runs one tarvexd command to completion under the shared time limit, with input fed to its
   // standard input for --password-stdin to read.
   SpawnResult Tarvexd(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunSpawned(TARVEXD_PATH, args, world_.Env(), testing::kProgramLimit, input);
+    SpawnResult result = RunSpawned(TARVEXD_PATH, args, world_.Env(), testing::kProgramLimit, input);
+    Record(args, result);
+    return result;
+  }
+  // Keeps a command's arguments, how it ended and what it wrote, for TearDown to print. Its input
+  // is left out, since that may be a password.
+  void Record(const std::vector<std::string>& args, const SpawnResult& result) {
+    std::string entry = "tarvexd";
+    for (const std::string& arg : args) entry += " '" + arg + "'";
+    if (!result.started) {
+      entry += "\ncould not be started, system error " + std::to_string(result.error);
+    } else if (result.timed_out) {
+      entry += "\nkilled at the time limit";
+    } else {
+      entry += "\nexit status " + std::to_string(result.status);
+    }
+    entry += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+    // A polled command that gives the same result again only raises the count.
+    if (!commands_.empty() && commands_.back().first == entry) {
+      ++commands_.back().second;
+    } else {
+      commands_.emplace_back(entry, 1);
+    }
+  }
+  // After a failed check, prints the commands the test ran, in order, and the server's log file.
+  // The test's own server object is gone by now, so the log includes its stop.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [entry, times] : commands_) {
+      std::cout << entry << "(" << times << " in a row)\n\n";
+    }
+    const std::string log = AppFile("TSServerLog.txt");
+    std::cout << log << ":\n" << testing::ReadFile(log) << std::endl;
   }
   std::string AppFile(const std::string& name) { return world_.AppFile(name); }
   // Stores login palm with password secret42, read newline-terminated from standard input; a
@@ -55,7 +88,13 @@
     port_ = testing::FindFreePort();
     Configure(port_);
     const std::vector<std::string> args = {"--listen-address", "127.0.0.1"};
-    auto server = SpawnedProcess::Start(TARVEXD_PATH, args, world_.Env(), nullptr, SpawnOptions::Captured());
+    int error = 0;
+    auto server = SpawnedProcess::Start(TARVEXD_PATH, args, world_.Env(), &error, SpawnOptions::Captured());
+    // There is no process to wait for or to return; callers assert that they got one.
+    if (!server) {
+      ADD_FAILURE() << TARVEXD_PATH << " could not be started, system error " << error;
+      return server;
+    }
     // EXPECT rather than ASSERT because this helper returns a value; the caller still gets the
     // process if the line never appears.
     EXPECT_TRUE(WaitForText(*server, "Server Started")) << server->Errors();
@@ -69,6 +108,8 @@
   // Initialised from world_, which is declared first and so is already constructed.
   const testing::TempDir& dir_ = world_.Dir();
   std::uint16_t port_ = 0;
+  // What Record kept of each command, and how many times in a row it came out the same.
+  std::vector<std::pair<std::string, int>> commands_;
 };
 
 TEST_F(TarvexdTest, ConfigureStoresNothingOnARefusalThenStoresWhereTheNextStartLooks) {
@@ -136,6 +177,7 @@
 
 TEST_F(TarvexdTest, RefusesASecondCopyOutlivesItsStandardErrorAndStopsWithinTwoSeconds) {
   std::optional<SpawnedProcess> server = StartTarvexd();
+  ASSERT_TRUE(server);
   // A second copy started with no arguments meets the running server and exits with status 1.
   SpawnResult second = Tarvexd({});
   EXPECT_EQ(second.status, 1);
@@ -195,6 +237,7 @@
   // info and <3> for err.
   world_.Add("JOURNAL_STREAM=8:4242");
   std::optional<SpawnedProcess> server = StartTarvexd();
+  ASSERT_TRUE(server);
   EXPECT_TRUE(WaitForText(*server, "<6>Listening on port " + std::to_string(port_) +
                                        "; handhelds can connect to 127.0.0.1"))
       << server->Errors();
